Converting a text of 2 GiB or more to Windows-1252 fails, whether it arrives as UTF-8 bytes, UTF-16LE bytes or UTF-16 units. ICU refuses a buffer of that length in one call, and the user then gets the error meant for a damaged ICU installation. The "?" substitute also rests on ICU settings whose outcome is not checked.

Please rework the conversions to Windows-1252 so that the length of the text is no obstacle and the "?" rule does not depend on those settings. Texts that convert today must give the same bytes.

Both conversion paths hand ICU the whole text at once. `ConvertToCp1252` makes a single `ucnv_convertEx` call over all of `bytes`, and `Utf16ToCp1252` makes a single `ucnv_fromUnicode` call over all of `text`. The comment in the latter says that passing pointers means no length need fit an `int32_t`. That is wrong, because ICU compares the distance between the pointers with the `int32_t` range and returns `U_ILLEGAL_ARGUMENT_ERROR` when it is exceeded.

For the byte conversions the limit is 0x7fffffff source bytes. For `ucnv_fromUnicode` it is 0x3fffffff source units, which is again just under 2 GiB. `ThrowIfFailed` receives that status and throws, although nothing is wrong with ICU. The header documents `TUserError` here only for a broken conversion service, so the message misleads the user. An adopted text may be close to 4 GiB according to the core's own list of errors, so such a length is within what the program means to handle.

The second weakness is in `TCp1252Converter`. Its constructor calls `ucnv_setSubstChars` and `ucnv_setFromUCallBack` with a `status` that nobody reads afterwards. If the first call fails, the second sees a failing status and does nothing, and the converter goes on with ICU's own substitution. That means 0x1A bytes and silently dropped ignorable characters, which the comments there say must not happen. I do not expect these calls to fail in practice, but the "?" rule should not rest on them.

The smallest repair would keep the ICU encoder, check the status and cut the source into slices. For `ucnv_convertEx` that means owning the pivot buffer and its two pointers, and getting the reset and flush flags right across calls. `Utf16ToCp1252` would need a second slicing loop of its own. The result would still be a general encoder bent by three settings into a very simple rule.

The rule is simple enough to state directly: a character has a Windows-1252 byte if it appears in `Cp1252ToUnicodeTable`, and otherwise it becomes "?". So I build `UnicodeToCp1252Table`, with 65536 entries filled with "?", and then write each of the 256 bytes at the position of its character. It is derived from the existing table, so the two directions cannot disagree. There is no best fit either, because only the characters in that table get a byte other than "?".

I keep ICU for decoding. How many "?" a malformed UTF-8 sequence yields, or a lead surrogate followed by a stray odd byte, depends on how the decoder groups the bad bytes. A hand-written decoder could easily group them differently. With `ucnv_toUnicode` the grouping remains ICU's: each malformed sequence arrives as U+FFFD, which the code page lacks, and so becomes one "?".

Surrogates need care, because the table works per UTF-16 unit and a pair must give one "?", not two. `TCp1252Writer` remembers whether the previous unit was a lead surrogate. It writes a byte for every unit except a trail that directly follows a lead. A lone lead or a lone trail therefore gives one "?", and two leads followed by a trail give two, which matches one "?" for the unpaired lead and one for the pair.

That memory has to live in the writer rather than in a local loop. `ConvertToCp1252` decodes into a buffer of 4096 units, and ICU can put a lead in the last slot and keep the trail for the next call. Take a UTF-8 text of 4095 letters "a", then U+1F600, then "b". The present call gives 4095 "a", "?" and "b", which is 4097 bytes. In the new loop the first call ends on the lead, which writes "?", and the next one starts with the trail, which writes nothing, followed by "b". The result is the same 4097 bytes.

The loop offers ICU at most `kSlice` bytes, 1 GiB, from wherever `source` stands. The flush flag is set only when the remaining bytes fit in that window, so a character cut at the window's end is held by the converter rather than reported as truncated. `U_BUFFER_OVERFLOW_ERROR` just means that the unit buffer is full, so it starts another round, while any other failure still goes to `ThrowIfFailed`. For 0x80000000 bytes of ASCII, the present call yields `U_ILLEGAL_ARGUMENT_ERROR`. The new loop begins with a window of 0x40000000 bytes, moves through the text and returns 0x80000000 bytes.

The output size needs no new reasoning. The writer puts down at most one byte per decoded unit, and a supplementary character, which takes two units, still costs one byte. The argument that `bound` suffices therefore holds, and I leave the allocation as it is. In `Utf16ToCp1252` the spare byte served only as room for ICU, so the string can now start at exactly `text.size()`.

`Cp1252ToUnicodeTable` only decodes single bytes, so the substitution settings have no bearing on it and a plain `TConverter` for "windows-1252" is enough. If ICU cannot open that converter, the exception leaves the initialisation of both static tables, and the next call tries again. A damaged installation is thus still reported. Initialisation of function-local statics is thread-safe, so conversions may still run on several threads, as the header promises.

A test of several gigabytes is too heavy for an ordinary run, so I would pin the seams instead: supplementary characters placed at units 4095 and 4096 of the decoded text, in both UTF-8 and UTF-16LE, and a truncated sequence at the very end. A short mixed case is also useful. "A", U+0160, U+200B and U+1F600 give 0x41, 0x8A, "?" and "?" today and must give the same afterwards. Checking every BMP unit against the inverse of `Cp1252ToUnicodeTable` would cover the new table completely.

@@ -5,7 +5,7 @@
 #include "support/large_memory.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ucnv_cb.h> // the substitution callback
+#include <unicode/utf16.h> // U16_IS_LEAD, U16_IS_TRAIL
 
 #include <cstdint>
 #include <new> // std::bad_alloc
@@ -37,42 +37,63 @@
     UConverter *conv = nullptr;
 };
 
-// ICU's own substitution drops the default-ignorable characters that the code
-// page lacks (U+200B, U+FEFF ...); here they become "?" like every other one.
-void SubstituteEveryCharacter(const void *, UConverterFromUnicodeArgs *args, const UChar *, int32_t, UChar32,
-                              UConverterCallbackReason reason, UErrorCode *status) {
-    if (reason <= UCNV_IRREGULAR) {
-        *status = U_ZERO_ERROR;
-        ucnv_cbFromUWriteSub(args, 0, status);
-    }
+// The Windows-1252 byte of each UTF-16 unit: Cp1252ToUnicodeTable the other way
+// round, with "?" for all that the code page lacks, surrogates included. (ICU's
+// own encoder would write 0x1A for these, and drop U+200B, U+FEFF ...)
+const std::array<char, 0x10000> &UnicodeToCp1252Table() {
+    static const std::array<char, 0x10000> table = [] {
+        std::array<char, 0x10000> t;
+        t.fill('?');
+        const auto &unicode = Cp1252ToUnicodeTable();
+        for (std::size_t b = 0; b < unicode.size(); ++b)
+            t[unicode[b]] = static_cast<char>(b);
+        return t;
+    }();
+    return table;
 }
 
-// A Windows-1252 converter whose substitute for unmappable characters is "?"
-// (ICU's own is the control byte 0x1A, which would read as an end mark).
-struct TCp1252Converter : TConverter {
-    TCp1252Converter() : TConverter("windows-1252") {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_setSubstChars(conv, "?", 1, &status);
-        ucnv_setFallback(conv, false);
-        ucnv_setFromUCallBack(conv, SubstituteEveryCharacter, nullptr, nullptr, nullptr, &status);
+// Writes UTF-16 units as Windows-1252 from `target` on, which must have room for
+// one byte per unit. A surrogate pair gives a single "?", an unpaired half too.
+struct TCp1252Writer {
+    explicit TCp1252Writer(char *to) : target(to) {}
+    void Put(char16_t unit) {
+        if (!(afterLead && U16_IS_TRAIL(unit)))
+            *target++ = table[unit];
+        afterLead = U16_IS_LEAD(unit);
     }
+    const std::array<char, 0x10000> &table = UnicodeToCp1252Table();
+    char *target;
+    bool afterLead = false;
 };
 
 // Converts a whole buffer from `fromName` to Windows-1252. Every source
 // character, malformed sequence or stray byte yields at most one output byte
-// per source byte, so `bound` bytes always suffice.
+// per source byte, so `bound` bytes always suffice. ICU refuses a buffer of
+// 2 GiB or more, so it is offered at most kSlice bytes at a time; the converter
+// itself keeps a character cut between two calls.
 TByteBuffer ConvertToCp1252(const char *fromName, std::string_view bytes, std::size_t bound) {
-    TCp1252Converter to;
+    constexpr std::size_t kSlice = std::size_t{1} << 30;
     TConverter from(fromName);
     TByteBuffer out;
     out.data = AllocateLargeBlock(bound + 1);
-    char *target = out.data.get();
+    TCp1252Writer writer(out.data.get());
+    std::array<UChar, 4096> units{};
     const char *source = bytes.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(to.conv, from.conv, &target, target + bound + 1, &source, source + bytes.size(), nullptr,
-                   nullptr, nullptr, nullptr, true, true, &status);
-    ThrowIfFailed(status, fromName);
-    out.size = static_cast<std::size_t>(target - out.data.get());
+    const char *const end = source + bytes.size();
+    for (bool done = false; !done;) {
+        const bool last = static_cast<std::size_t>(end - source) <= kSlice;
+        UChar *filled = units.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(from.conv, &filled, units.data() + units.size(), &source, last ? end : source + kSlice,
+                       nullptr, last, &status);
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR; // more to come, no failure
+        if (!full)
+            ThrowIfFailed(status, fromName);
+        for (const UChar *unit = units.data(); unit != filled; ++unit)
+            writer.Put(*unit);
+        done = last && !full;
+    }
+    out.size = static_cast<std::size_t>(writer.target - out.data.get());
     return out;
 }
 
@@ -81,7 +102,7 @@
 const std::array<char16_t, 256> &Cp1252ToUnicodeTable() {
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
-        TCp1252Converter conv;
+        TConverter conv("windows-1252");
         for (int b = 0; b < 256; ++b) {
             const char in = static_cast<char>(b);
             UChar out[2] = {};
@@ -97,16 +118,12 @@
 }
 
 std::string Utf16ToCp1252(std::u16string_view text) {
-    // One byte at most per unit; by pointers, so that no length need fit an int32_t.
-    TCp1252Converter conv;
-    std::string out(text.size() + 1, '\0');
-    char *target = out.data();
-    const auto *source = reinterpret_cast<const UChar *>(text.data());
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(conv.conv, &target, out.data() + out.size(), &source, source + text.size(), nullptr, true,
-                     &status);
-    ThrowIfFailed(status, "windows-1252");
-    out.resize(static_cast<std::size_t>(target - out.data()));
+    // One byte at most per unit.
+    std::string out(text.size(), '\0');
+    TCp1252Writer writer(out.data());
+    for (const char16_t unit : text)
+        writer.Put(unit);
+    out.resize(static_cast<std::size_t>(writer.target - out.data()));
     return out;
 }
 
